The real-time test for the audio callbacks counts heap allocations but ignores blocks being freed. A callback that releases memory allocated earlier on another thread would pass, although a free enters the same allocator and can hold up the audio thread just as an allocation can. Make the test also require that the mono and stereo callbacks free nothing during the blocks it already runs, in normal and sanitizer builds alike. Show that the counting of frees itself works, including that releasing a null pointer does not count. The existing allocation checks must stay as they are.

The test arms a thread-local flag, runs a body, and reads how many allocations happened while the flag was set. `noteAllocation` is the only thing that records anything. The replaced `free` passes straight through to `__libc_free`, and the sanitizer's free hook, `onSanitizerFree`, has an empty body. The test therefore has no notion of a release, and `CallbacksAllocateNothing` can only say something about memory being acquired.

That matters because freeing is no safer than allocating on a real-time thread. It enters the same allocator, may wait for an allocator lock, and may return memory to the system. The usual way such a bug appears is a hand-over: the GUI thread allocates a buffer, publishes it, and the callback deletes the old one. No allocation takes place on the audio thread in that case, so the current count stays at zero.

With example values, suppose a callback deletes one `int` that was allocated before the counter was armed. Under the present lines `allocationsDuring` returns 0 and `EXPECT_EQ(allocations, 0)` passes. Under the new lines the allocations are still 0 but the frees are 1, so the added expectation fails. For a `std::vector<int>` of 1000 elements created beforehand and deleted inside the body, the new counts are 0 allocations and 2 frees, one for the elements and one for the vector object.

I add a second atomic counter beside `allocationCount` and a `noteFree` function that obeys the same `countingArmed` flag. A single mixed counter would be shorter, but a failure would no longer say whether the callback allocated or released, and the existing lower bounds on allocations would be weakened, because a free could help to satisfy them. Two counters keep the old checks exactly as strict as they are.

The recording belongs in `free` and in `onSanitizerFree`, not in the `operator delete` overloads. Those overloads forward to `std::free`, so recording in both would count each delete twice. That would be harmless for a check against zero, but it would make the exact numbers in the counter's own test meaningless. Recording at the bottom gives one count per released block in both kinds of build.

A null pointer needs a decision. `free` accepts it and does nothing, and code that releases an empty owner may well pass it. It touches no heap state, so I do not count it. `noteFree` takes the pointer and tests it, which puts the rule in one place for the glibc path and the sanitizer hook, whether or not a given sanitizer calls its hook for null.

`realloc` is the other borderline case, since it may release the old block internally. It goes directly to `__libc_realloc` and does not pass through the replaced `free`, so in the normal build it shows up as an allocation only. That is enough here: a callback that calls `realloc` already fails on the allocation count, and adding a free for it would mean guessing whether the block moved.

For the interface I let one helper, `heapCallsDuring`, reset both counters, arm, run the body, disarm, and return both numbers in a small struct. `allocationsDuring` becomes a thin wrapper that returns the allocation part, so the expectations that use it need no change. Reading the second counter directly after `allocationsDuring` would also work, but it would rest on nobody noticing that the helper resets it. The callback test takes the struct and checks its two fields separately, so a failure names the kind of heap call.

The counter needs a test of its own, because a counter that never moves would make a check against zero pass for the wrong reason. The new case allocates blocks before arming and releases them inside the body, once through `free` and once through `delete`, and expects exact frees with no allocations. It also checks that a null pointer counts as nothing and that a release while disarmed leaves the counter at 0. The pointers are `volatile`, as in the existing `malloc` check, so that the compiler cannot pair an allocation with its release and drop both.

The callbacks should meet the stronger requirement as they stand. Their documentation promises no allocation, and I know that the per-mode storage they use is sized on the GUI thread before blocks run, so there is probably nothing for them to release. The body that the callback test runs is unchanged; only what is measured around it grows. The comments that describe the counting mention only allocations today, so they are extended to cover frees as well.

@@ -1,6 +1,7 @@
-// The audio callbacks as real-time code: they allocate nothing (every heap allocation made while a
-// counter is armed around them is counted: operator new is replaced, and so is malloc, through
-// glibc's own allocator or, in sanitizer builds, through the sanitizer's allocation hook), and
+// The audio callbacks as real-time code: they allocate nothing and free nothing (every heap
+// allocation and every free made while the counters are armed around them is counted: operator new
+// and delete are replaced, and so are malloc and free, through glibc's own allocator or, in
+// sanitizer builds, through the sanitizer's allocation hooks), and
 // they share the bank with a GUI thread that strikes, silences, changes the damping, the settings,
 // the listener and the pose while blocks run, without a data race (checked by ThreadSanitizer in
 // the sanitizer build) and without a sample leaving [-1, 1] or becoming NaN.
@@ -24,13 +25,19 @@
 
 namespace {
 
-// Only allocations of the thread that armed the counter are counted. Volatile: the compiler
+// Only heap calls of the thread that armed the counters are counted. Volatile: the compiler
 // knows malloc's semantics and would otherwise move the arming stores across a malloc call.
 thread_local volatile bool countingArmed = false;
 std::atomic<long> allocationCount{0};
+std::atomic<long> freeCount{0};
 
 inline void noteAllocation() {
     if (countingArmed) allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Freeing a null pointer does nothing to the heap and is not counted.
+inline void noteFree(const volatile void* block) {
+    if (block && countingArmed) freeCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
 
 namespace {
 void onSanitizerMalloc(const volatile void*, size_t) { noteAllocation(); }
-void onSanitizerFree(const volatile void*) {}
+void onSanitizerFree(const volatile void* block) { noteFree(block); }
 const int kHooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, onSanitizerFree);
 }  // namespace
@@ -68,7 +75,10 @@
     noteAllocation();
     return __libc_realloc(block, size);
 }
-void free(void* block) { __libc_free(block); }
+void free(void* block) {
+    noteFree(block);
+    __libc_free(block);
+}
 }
 #endif
 
@@ -112,14 +122,26 @@
 
 namespace {
 
+struct HeapCalls {
+    long allocations;
+    long frees;
+};
+
+// Allocations and frees made by `body` on this thread.
+template <typename Body>
+HeapCalls heapCallsDuring(Body body) {
+    allocationCount = 0;
+    freeCount = 0;
+    countingArmed = true;
+    body();
+    countingArmed = false;
+    return {allocationCount.load(), freeCount.load()};
+}
+
 // Allocations made by `body` on this thread.
 template <typename Body>
 long allocationsDuring(Body body) {
-    allocationCount = 0;
-    countingArmed = true;
-    body();
-    countingArmed = false;
-    return allocationCount.load();
+    return heapCallsDuring(body).allocations;
 }
 
 // A bank with multipole sources on every mode, struck, with the listener beside the object;
@@ -160,10 +182,32 @@
     EXPECT_EQ(allocationCount.load(), 0);
 }
 
+// Blocks allocated beforehand and released while armed count as frees only; a null pointer and
+// a release while disarmed do not count.
+TEST_F(AudioRealTime, FreeCounterSeesDeleteAndFree) {
+    void* volatile block = malloc(64);
+    const HeapCalls freed = heapCallsDuring([&] { free(block); });
+    EXPECT_EQ(freed.frees, 1);
+    EXPECT_EQ(freed.allocations, 0);
+
+    std::vector<int>* volatile numbers = new std::vector<int>(1000);
+    const HeapCalls deleted = heapCallsDuring([&] { delete numbers; });
+    EXPECT_EQ(deleted.frees, 2);  // the elements and the vector itself
+    EXPECT_EQ(deleted.allocations, 0);
+
+    block = nullptr;
+    EXPECT_EQ(heapCallsDuring([&] { free(block); }).frees, 0);
+
+    block = malloc(64);
+    freeCount = 0;
+    free(block);
+    EXPECT_EQ(freeCount.load(), 0);
+}
+
 TEST_F(AudioRealTime, CallbacksAllocateNothing) {
     makeStruckBank(audio, 50);
     std::vector<float> out(2 * 600);
-    const long allocations = allocationsDuring([&] {
+    const HeapCalls heapCalls = heapCallsDuring([&] {
         for (int b = 0; b < 6; ++b) {
             // From the third block on, as with the Modes window open: levels and a solo.
             audio.modeLevelsWanted = b >= 2;
@@ -176,7 +220,8 @@
             pendingModalForce[b] += 0.5;  // a strike between blocks, as the GUI would add it
         }
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(heapCalls.allocations, 0);
+    EXPECT_EQ(heapCalls.frees, 0);
     EXPECT_GT(resonators[0]->displacement * resonators[0]->displacement, 0.0);
 }
 
